A watched match plays at one speed only. Someone who opens a long finished match has to sit through all of it at normal pace. Someone who wants a closer look at an exchange cannot slow it down. In real-time viewing, let the viewer hold D or numpad 6 to play faster and A or numpad 4 to play slower, returning to normal on release. Each setting should still show the frames it plays, and a running match must not be rushed past its live lag. Print the keys once when playback begins. Virtual-time runs should ignore these keys.

PlayFrame is called once per frame. It drains the inbox, paces a headless run when wallClock is set, and ends by returning PlayShown. Nothing on that path lets the viewer influence the tempo: the pacer is called once per call, and the shown frame is presented under whatever frameTimeMs the display already holds. The started branch does tell a match that has already ended from a running one through whole, but that only decides whether catching up applies. A finished match is therefore always watched at the normal rate.

I want the speed to depend on a key being held rather than toggled. A toggle needs state that outlives the call, and the class has no member for it. A held key can be read afresh every frame from the same KeyInput that Escape handling uses, and releasing it restores the normal speed without any bookkeeping. D and numpad 6 for faster and A and numpad 4 for slower suit a left and right idea of time, and platform/keyboard.h already names all four. If both directions are held, they cancel out.

The obvious way to go faster is to reuse CatchUp and play three frames unseen for each one shown. I decide against it. CatchUp adds to framesUnseen, which counts frames skipped to catch up, so skips made by choice would blur that figure. It would also hide most of the picture from someone who is only skimming. Showing every frame with a shorter interval avoids both problems, and the same mechanism gives slow play by lengthening the interval.

The interval is the display's frameTimeMs. PresentFrame begins by waiting until frameStart plus that value, so changing it around one PlayShown call changes the pace of exactly that frame. SetFrameRate would also change it, but it takes a rate, and I would then have to derive a rate to go back to from a rounded number of milliseconds. Saving the old frameTimeMs and putting it back is exact. A small scoped object does this, so the value is restored however PlayShown returns, including when the match ends on that frame.

I choose a factor of four for fast play and three for slow play. Assume the display runs at 30 frames per second, which the integer division turns into 33 ms. Today a finished match of 5400 frames takes about 178 seconds whatever the viewer presses. With D held throughout, each interval becomes 8 ms and the same match takes about 43 seconds, provided the machine can draw that quickly. With A held the interval is 99 ms, or roughly ten frames per second.

A running match needs a limit on fast play. The viewer deliberately stays kLiveLagFrames, which is 45, behind the newest frame. Without a limit, holding D would use up that reserve, played would reach known, and buffering would freeze the picture until 45 frames were in hand again. So fast play applies only when the match has ended or when more than 45 frames are waiting. With 1000 frames known and 900 played, D speeds playback up. At 955 played, the comparison 1000 > 955 + 45 is false and the frame plays normally.

Slow play on a running match has the opposite effect: the viewer drifts behind. The existing rule handles this, because once known exceeds played by more than 45 plus kFallBehindFrames (135 in total), PlayFrame catches up unseen to 45 behind. Starting from 45 behind and falling back about two frames for each one shown, that happens after roughly 46 slow frames, or about four and a half seconds. I keep that jump, since following the live moment is the purpose of watching a running match, and I note it in a comment beside the condition.

Headless runs with wallClock need their own treatment, because WallClockPacer keeps a fixed period of a thirtieth of a second and cannot be given another. For slow play I call Pace three times before a frame. For fast play I call it only when played is a multiple of four, so four frames share one period. That matches the display factors without touching the pacer. Skipping it altogether would let a headless run go as fast as the processor allows, which is not the same feature.

The speed has to be known before the pacing, so I work it out straight after Drain. It is read only once started is set and while buffering is false. On virtual time started is never set, so those runs stay a function of the match alone and the keys have no effect. During the initial wait and during buffering there is nothing to speed up or slow down, and slow pacing there would only delay the next look at the inbox. The cost is that the first frame after either wait plays at the normal speed.

A feature that depends on held keys is useless if nobody knows the keys. When playback begins in real time, one line on stderr names them, with the same tarnholme prefix as the other messages. It sits where started becomes true, so it appears once per viewing and never on virtual time. That line is the one new thing someone would notice without pressing anything.

The result of the match does not depend on the speed, because both settings pass the same recorded frames to PlayRecordedFrame in the same order. Sound is less tidy. Effects belong to shown frames, so at four times the speed they will probably overlap, while the music most likely keeps its own tempo. I accept that for skimming, because muting would need knowledge of the sound system that does not belong here.

A test should feed a finished match, hold D with a controllable clock, and check that every frame is shown, that the interval is a quarter of the usual one, and that frameTimeMs has its old value afterwards. A second case should hold D on a running match with exactly 45 frames in hand and expect the normal interval, then with 46 and expect the short one. A third should hold A and D together and expect normal speed. The last should run on virtual time with D held and check that the pacing is unaffected.

@@ -1,5 +1,5 @@
 // match_viewing.cpp -- playing a watched match as its frames arrive: unseen to catch up, shown to
-// follow, held while the next frames are on their way
+// follow, held while the next frames are on their way; faster or slower while the viewer holds a key
 #include "net/match_viewing.h"
 
 #include "engine/display/frame_pacing.h"
@@ -14,6 +14,58 @@
 namespace {
 // How long one wait for the lobby lasts before the viewer looks at the keys and the clock again.
 constexpr uint32_t kWaitStepMs = 20;
+// While the viewer holds a speed key the match plays this many times as fast, or as slow. Every
+// frame is still played and shown, only sooner or later.
+constexpr uint32_t kFastFactor = 4;
+constexpr uint32_t kSlowFactor = 3;
+
+enum class Speed : uint8_t { Slow, Normal, Fast };
+
+// The speed the held keys ask for; both directions at once cancel out. A running match is played
+// fast only while more than kLiveLagFrames are in hand, so that the picture does not run dry.
+Speed ChosenSpeed(const KeyInput &keys, const WatchedMatch &match, uint32_t played)
+{
+    const bool faster = keys.IsKeyDown(kDikD) || keys.IsKeyDown(kDikNumpad6);
+    const bool slower = keys.IsKeyDown(kDikA) || keys.IsKeyDown(kDikNumpad4);
+    if (faster == slower)
+        return Speed::Normal;
+    if (slower)
+        return Speed::Slow;
+    const bool framesToSpare = match.Ended() || match.FramesKnown() > played + kLiveLagFrames;
+    return framesToSpare ? Speed::Fast : Speed::Normal;
+}
+
+// The wall clock's pacing of frame `frame`: fast, kFastFactor frames share one period; slow, one
+// frame takes kSlowFactor of them.
+void PaceWallClock(WallClockPacer &pacer, Speed speed, uint32_t frame)
+{
+    if (speed == Speed::Fast && frame % kFastFactor != 0)
+        return;
+    const uint32_t periods = speed == Speed::Slow ? kSlowFactor : 1;
+    for (uint32_t i = 0; i < periods; ++i)
+        pacer.Pace();
+}
+
+// Paces the display at `speed` for as long as it lives, then gives the usual frame time back.
+class DisplaySpeed {
+public:
+    DisplaySpeed(DisplayState &display, Speed speed)
+        : display(display)
+        , usualMs(display.frameTimeMs)
+    {
+        if (speed == Speed::Fast)
+            display.frameTimeMs = usualMs / kFastFactor;
+        else if (speed == Speed::Slow)
+            display.frameTimeMs = usualMs * kSlowFactor;
+    }
+    ~DisplaySpeed() { display.frameTimeMs = usualMs; }
+    DisplaySpeed(const DisplaySpeed &) = delete;
+    DisplaySpeed &operator=(const DisplaySpeed &) = delete;
+
+private:
+    DisplayState &display;
+    uint32_t usualMs;
+};
 } // namespace
 
 MatchViewing::MatchViewing(WatchInbox &inbox, WatchedMatch &match, bool realTime, bool wallClock)
@@ -88,8 +140,11 @@
     }
     if (!Drain())
         return Stop(g, message);
+    // Virtual time never starts in this sense, so the speed keys do nothing there; nor do they
+    // while the picture waits for frames.
+    const Speed speed = started && !buffering ? ChosenSpeed(context.keys, match, played) : Speed::Normal;
     if (wallClock)
-        pacer.Pace();
+        PaceWallClock(pacer, speed, played);
     if (!realTime) {
         if (!AwaitNextFrame())
             return message.empty() ? NoMoreFrames(g) : Stop(g, message);
@@ -109,8 +164,10 @@
         }
         started = true;
         whole = match.Ended();
+        std::fprintf(stderr, "tarnholme: watching: hold D or numpad 6 to play faster, A or numpad 4 to play slower\n");
     }
     const uint32_t known = match.FramesKnown();
+    // A running match played slowly falls behind as well, and jumps back in the same way.
     if (!whole && known > played + kLiveLagFrames + kFallBehindFrames) {
         ++catchUps;
         if (!CatchUp(g, known - kLiveLagFrames))
@@ -132,6 +189,7 @@
         return true;
     }
     buffering = false;
+    const DisplaySpeed paced(g.display, speed);
     return PlayShown(g);
 }
 
